The sound tests try the seam and pitch measurements on made-up signals with known answers, but the two level measurements, peak and gated RMS, get no such trial. A fault there could let a loudness check pass on wrong numbers. Please cover both with signals whose answer is known. The peak should be read correctly when the largest sample is positive and when it is negative. The gated level should follow a change of gain, ignore a long tail far below the sound, and still count a passage that is only moderately quieter.

The opening comment states the purpose of these tests: run the measurements on signals whose answer is known, so that a check which passes on the game's music is known to be able to fail. It promises this for the seam and pitch measurements only. SignalChecks.h also declares PeakDbfs and GatedRmsDb, and those are level measurements with the same need. If PeakDbfs ignored negative samples, or if GatedRmsDb did not gate at all, a check built on them could pass for the wrong reason.

Tone is the natural source for the gated cases, but it has a fixed loudness. Its harmonic weights 0.3, 0.1 and 0.05 and its tremolo of 0.8 plus or minus 0.2 are literals, and the parameters are only hz and seconds. I want the same waveform at a chosen level, so I give Tone a third parameter, gain, with a default of 1.0. Scaling a finished vector inside the test would also work, but the gain belongs with the other properties of the tone. Multiplying by 1.0 leaves each sample as it is, so a call such as Tone(220.0, 4.0) still produces the same signal.

For the peak I build a small WavFile by hand, because PeakDbfs takes the file structure and not a vector of doubles. The samples 0, 8192, -16384, 4096 have their largest magnitude on the negative side, at half of full scale, so the answer is 20 * log10(0.5), about -6.02 dB. A version that looked only at positive values would find 8192 and report about -12.04 dB. The mirrored samples catch the opposite mistake. A tolerance of 0.01 dB is wide enough that it does not matter whether full scale is taken as 32767 or 32768. Since the test then uses WavFile by name, I include WavFile.h directly.

For the gated level I compare results with each other and avoid absolute figures. The header says that the function returns an RMS level in dB, but it does not name the reference, and a relative test does not need one. Tone(220.0, 2.0, 0.5) has every sample at half the value of Tone(220.0, 2.0), so its level must be 6.02 dB lower. The gate is relative to the loudest block, so the same blocks are kept in both signals.

The gate itself needs a case on each side of its 20 dB limit. In both cases I follow the two-second tone with an equally long stretch of the same tone at another gain. At gain 0.01 the tail is 40 dB down, so its blocks are all left out and the level should stay where it was. Without the gate, the mean power would be almost halved and the result would drop by about 3 dB, which a tolerance of 0.1 dB clearly detects. I keep that tolerance looser than 0.01 because a block that straddled the join would shift the level slightly.

At gain 0.25 the second half is about 12 dB down. The tremolo matters here, because it moves the envelope between 0.6 and 1.0. The quietest part of the second half is therefore near 0.15 of the loudest envelope, or about 16.5 dB down, which is still inside the gate. Averaging the power of both halves gives about 2.75 dB below the plain tone, so I require a drop of more than 2 dB. This case fails if the gate is so narrow that it discards ordinary quieter passages, which the first tail case alone would not reveal.

The opening comment also has to change, since it would otherwise describe only part of what the tests cover. It should name level next to seam and pitch, and mention loudness checks next to loop checks. The expected values rest on what the header states about the 50 ms blocks and the 20 dB gate, so the implementation of both functions still has to be checked against that description when the tests are run.

@@ -1,22 +1,24 @@
-// The seam and pitch measurements on made-up signals whose answer is known, so that a loop
-// check which passes on the game's music is known to be able to fail.
+// The level, seam and pitch measurements on made-up signals whose answer is known, so that a
+// loudness or loop check which passes on the game's music is known to be able to fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "SignalChecks.h"
+#include "WavFile.h"
 
 namespace casita::soundtest {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone with a few harmonics and a gentle tremolo, `seconds` long.
-std::vector<double> Tone(double hz, double seconds) {
+// A tone with a few harmonics and a gentle tremolo, `seconds` long, every sample times `gain`.
+std::vector<double> Tone(double hz, double seconds, double gain = 1.0) {
   std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    x[i] = (0.3 * std::sin(2 * kPi * hz * t) + 0.1 * std::sin(4 * kPi * hz * t) + 0.05 * std::sin(6 * kPi * hz * t)) *
+    x[i] = gain *
+           (0.3 * std::sin(2 * kPi * hz * t) + 0.1 * std::sin(4 * kPi * hz * t) + 0.05 * std::sin(6 * kPi * hz * t)) *
            (0.8 + 0.2 * std::sin(2 * kPi * 2.0 * t));
   }
   return x;
@@ -59,5 +61,35 @@
   }
 }
 
+TEST(SoundLevelCheck, PeakIsTheLargestSampleOfEitherSign) {
+  WavFile wav;
+  wav.channels = 1;
+  wav.sampleRate = kRate;
+  wav.bitsPerSample = 16;
+  // Half of full scale, below zero and then above it: 20 * log10(0.5) dB.
+  wav.samples = {0, 8192, -16384, 4096};
+  EXPECT_NEAR(PeakDbfs(wav), -6.02, 0.01);
+  wav.samples = {0, -8192, 16384, -4096};
+  EXPECT_NEAR(PeakDbfs(wav), -6.02, 0.01);
+}
+
+TEST(SoundLevelCheck, GatedLevelFollowsTheGainAndLeavesOutAQuietTail) {
+  const std::vector<double> tone = Tone(220.0, 2.0);
+  const double level = GatedRmsDb(tone);
+  EXPECT_NEAR(GatedRmsDb(Tone(220.0, 2.0, 0.5)), level - 6.02, 0.01);
+
+  // The tone followed by an equally long stretch of itself at another gain.
+  const auto levelWithTail = [&tone](double gain) {
+    std::vector<double> x = tone;
+    const std::vector<double> tail = Tone(220.0, 2.0, gain);
+    x.insert(x.end(), tail.begin(), tail.end());
+    return GatedRmsDb(x);
+  };
+  // 40 dB down is outside the gate; counted in, it would pull the level down by 3 dB.
+  EXPECT_NEAR(levelWithTail(0.01), level, 0.1);
+  // 12 dB down is still part of the sound, even where the tremolo is at its lowest.
+  EXPECT_LT(levelWithTail(0.25), level - 2.0);
+}
+
 }  // namespace
 }  // namespace casita::soundtest
